When the device refuses a request, the log often gives no reason. An unknown stream, a write blocked by another client's device master, a wrong data size, an unsupported control and a failed notification port registration all throw without a message. The "unknown property address" message is the same whether the property is not served, is read-only or was asked for at the wrong scope. The stream configuration allocation message omits the Mach error. Each of these failures should log what was refused and why. The status codes that clients receive must stay as they are.

The device answers every failure by throwing a CAException whose 32-bit status becomes the result of the request. That is enough for a client to branch on, but it is thin for whoever has to work out why a plug-in is being refused. The log is meant to fill that gap, and today it does so for only some of the failures.

The silent cases are easy to list. FindStream throws kBadStream in two places, CheckMaster throws kPermissions, SetControl throws kUnsupportedOperation, SetPropertyState passes the result of CheckSetSize straight to ThrowIfError, and both GetProperties and GetControls rethrow the code from Register. None of these writes a line first. By contrast, UnknownAddress logs the operation, selector, scope and element before it throws.

UnknownAddress has a different weakness, because one text covers several distinct mistakes. In SetPropertyState the condition is `!layout || layout->setSize == 0`, so a selector that does not exist and a selector that is read-only produce the same message. A device property addressed at the wrong scope or element also ends up there. The reader sees "unknown property address" for a property that is perfectly well known.

The stream configuration is the most misleading case. A read of 'slay' at global scope, element 0 misses the first condition, passes IsDeviceAddress and falls into the switch, where it is reported as unknown. The log says "Device::GetPropertyState: unknown property address - slay - glob - 0". Nothing there suggests that the same selector works at input or output scope.

I give UnknownAddress a third parameter, a short reason, which is appended in parentheses. It defaults to "not a property served here", which suits the calls for a selector without a layout and the default branches of the two switches, so those calls can stay as they are. The existing beginning of the message does not change, so anyone searching the log for it still finds it.

For reads, I move the scope and element test of the stream configuration inside the branch for its selector. The accepted addresses are exactly the same: element 0 at kScopeInput or kScopeOutput. Every other address for that selector still throws kUnknownProperty, but now with its own reason. The example above becomes "Device::GetPropertyState: unknown property address - slay - glob - 0 (stream configuration is at input or output scope, element 0)". If I left the test where it is, 'slay' at input scope with element 1 would be told that it belongs at global scope, which is wrong.

The remaining device properties share one rule, global scope and element 0, and both the read and the write path test it. I turn IsDeviceAddress into CheckDeviceAddress, which performs the test and reports the failure, so the reason text is written once. The function is in the anonymous namespace, so no other file can depend on the old name.

For streams, FindStream now tests the scope before it selects a map, instead of throwing from inside the conditional expression. That separates a scope that has no streams from an element that is not in the map. A request for 'inpt' and element 7 throws kBadStream silently today. Afterwards it throws the same status and logs "Device::FindStream: unknown stream - inpt - 7 (no stream with this element)". Element 0 is still mapped to Stream::kElement before the lookup.

The permission failure needs the most context, because the cause is usually another client. CheckMaster knows the refused client, the device master value and the client that set it, so all three go into the message. Suppose client 4099 has set the master to 42 and client 5123 attempts a write. The result is still kPermissions, and the log reads "Device::CheckMaster: client 5123 refused, device master 42 is held by client 4099". With a master of -1 nobody is refused, so nothing is logged.

I would have liked the FindStream and CheckMaster messages to name the operation that called them. Both are members declared in the class header, however, and passing a name in would change their declarations and touch every call. The stream address and the client ports already identify the request well enough, so I keep the signatures. Wrapping each call in a try block just to add a name would be far more noise than it is worth.

For a wrong size, I keep CheckSetSize as the only judge and throw exactly the status it returns. The message adds the selector, the number of bytes received and the set size from the layout. The device master is an int32_t, so its set size is probably 4. A write of 2 bytes would then log "wrong data size for pmnh - 2 bytes instead of 4, Error: !siz". The read-only check still comes before the size check, so a read-only property is never reported as a size problem.

Registration failures are handled by one small function, CheckRegistered, because GetProperties and GetControls need the same message with a different operation name. Register answers KERN_RESOURCE_SHORTAGE when the overall bound on ports is reached, and without a message that looks like an ordinary memory failure to the client. The Mach code is still what gets thrown, and it is still thrown before any changes are gathered. The allocation failure for the stream configuration also gains the code and its text, although it continues to throw kFailed.

The order of the checks matters as much as the statuses. SetControl still rejects an unknown control before it looks at the master, so a client that is not the master and names control 9 gets kUnsupportedOperation, not kPermissions. The new messages are all written at kLogEvent, the level this code already uses, so they obey the same debug setting. A client that keeps retrying a refused request will repeat its line, which I accept because the unknown address message already behaves that way.

A test should mainly pin the statuses: 'slay' at global scope and at input scope with element 1 both give kUnknownProperty, a bad scope and a bad element both give kBadStream, and a refused client gets kPermissions. It should also confirm that 'slay' at input and output scope with element 0 still answers. If the log can be captured, it is worth checking that a read-only selector and an unserved one give different reasons on a write, since telling those two apart is much of the point.

@@ -48,16 +48,36 @@
     throw CAException(Status::kFailed);
 }
 
-// Logs the selector and scope as four-character text before throwing kUnknownProperty.
-[[noreturn]] void UnknownAddress(const char* operation, const PropertyAddress& a) {
-    Log(kLogEvent, "Device::%s: unknown property address - %s - %s - %d", operation,
-        FourCCString(a.selector).text, FourCCString(a.scope).text, int(a.element));
+// Logs the selector and scope as four-character text, and what is wrong with the address, before
+// throwing kUnknownProperty.
+[[noreturn]] void UnknownAddress(const char* operation, const PropertyAddress& a,
+                                 const char* reason = "not a property served here") {
+    Log(kLogEvent, "Device::%s: unknown property address - %s - %s - %d (%s)", operation,
+        FourCCString(a.selector).text, FourCCString(a.scope).text, int(a.element), reason);
     throw CAException(Status::kUnknownProperty);
 }
 
-// Device-level properties live only at the global scope, element 0.
-bool IsDeviceAddress(const PropertyAddress& a) {
-    return a.scope == kScopeGlobal && a.element == 0;
+// Device-level properties other than the stream configuration live only at the global scope,
+// element 0; any other address throws kUnknownProperty.
+void CheckDeviceAddress(const char* operation, const PropertyAddress& a) {
+    if (a.scope != kScopeGlobal || a.element != 0)
+        UnknownAddress(operation, a, "this property is at global scope, element 0");
+}
+
+// Logs the stream address that was asked for before throwing kBadStream.
+[[noreturn]] void UnknownStream(uint32_t scope, uint32_t element, const char* reason) {
+    Log(kLogEvent, "Device::FindStream: unknown stream - %s - %d (%s)", FourCCString(scope).text,
+        int(element), reason);
+    throw CAException(Status::kBadStream);
+}
+
+// Throws the Mach code of a failed notification port registration, after logging whose it was.
+void CheckRegistered(kern_return_t kr, const char* operation, mach_port_t client) {
+    if (kr == KERN_SUCCESS) return;
+    Log(kLogEvent,
+        "Device::%s: couldn't register the notification port of client %u, Error: 0x%X (%s)",
+        operation, unsigned(client), unsigned(kr), ErrorText(kr));
+    throw CAException(kr);
 }
 
 }  // namespace
@@ -105,12 +125,12 @@
 }
 
 Stream& Device::FindStream(uint32_t scope, uint32_t element) {
-    // A scope other than input or output throws kBadStream from inside the conditional expression.
-    auto& streams = scope == kScopeInput    ? mInputStreams
-                    : scope == kScopeOutput ? mOutputStreams
-                                            : throw CAException(Status::kBadStream);
+    // A bad scope and a missing element both throw kBadStream; only the logged reason differs.
+    if (scope != kScopeInput && scope != kScopeOutput)
+        UnknownStream(scope, element, "streams are at input or output scope");
+    auto& streams = scope == kScopeInput ? mInputStreams : mOutputStreams;
     auto it = streams.find(element == 0 ? Stream::kElement : element);
-    if (it == streams.end()) throw CAException(Status::kBadStream);
+    if (it == streams.end()) UnknownStream(scope, element, "no stream with this element");
     return *it->second;
 }
 
@@ -123,7 +143,11 @@
 void Device::CheckMaster(mach_port_t client) const {
     // A device master of -1 means none is set, and anyone passes; otherwise only the client that
     // set it passes.
-    if (mDeviceMaster != -1 && client != mMasterClient) throw CAException(Status::kPermissions);
+    if (mDeviceMaster == -1 || client == mMasterClient) return;
+    // The refusal is caused by another client, so the message names both.
+    Log(kLogEvent, "Device::CheckMaster: client %u refused, device master %d is held by client %u",
+        unsigned(client), int(mDeviceMaster), unsigned(mMasterClient));
+    throw CAException(Status::kPermissions);
 }
 
 void Device::SendPropertyStatesChangedMessage() {
@@ -136,8 +160,8 @@
                            const PropertyAddress& address, VMRegion& out) {
     std::lock_guard lock(mStateMutex);
     // A non-zero register result is thrown as the Mach code, before any changes are gathered.
-    if (const kern_return_t kr = mPropertyNotifiers.Register(client, std::move(notificationPort)))
-        throw CAException(kr);
+    CheckRegistered(mPropertyNotifiers.Register(client, std::move(notificationPort)),
+                    "GetProperties", client);
     std::vector<PropertyAddress> changed;
     mShadows.Collect(address, time, changed);
     // Stream changes are appended after the device's own, in element order, inputs first.
@@ -162,17 +186,22 @@
 void Device::GetDevicePropertyState(const PropertyAddress& address, VMRegion& out) {
     // Stream configuration is the one device property read at input or output scope. Its answer is
     // the current stream count, which is 1 here.
-    if (address.selector == Selector::kStreamConfiguration && address.element == 0 &&
-        (address.scope == kScopeInput || address.scope == kScopeOutput)) {
+    if (address.selector == Selector::kStreamConfiguration) {
+        if (address.element != 0 ||
+            (address.scope != kScopeInput && address.scope != kScopeOutput))
+            UnknownAddress("GetPropertyState", address,
+                           "stream configuration is at input or output scope, element 0");
         const bool input = address.scope == kScopeInput;
         const uint32_t n = uint32_t(input ? mInputStreams.size() : mOutputStreams.size());
-        if (MakeStreamConfigurationAnswer(n, out) == KERN_SUCCESS) return;
-        Log(kLogEvent, "Device::GetPropertyState: allocation failed for %s",
-            input ? "kInputStreamConfigurationAddress" : "kOutputStreamConfigurationAddress");
+        const kern_return_t kr = MakeStreamConfigurationAnswer(n, out);
+        if (kr == KERN_SUCCESS) return;
+        Log(kLogEvent, "Device::GetPropertyState: allocation failed for %s, Error: 0x%X (%s)",
+            input ? "kInputStreamConfigurationAddress" : "kOutputStreamConfigurationAddress",
+            unsigned(kr), ErrorText(kr));
         throw CAException(Status::kFailed);
     }
     // Every other device property must be addressed at the global scope, element 0.
-    if (!IsDeviceAddress(address)) UnknownAddress("GetPropertyState", address);
+    CheckDeviceAddress("GetPropertyState", address);
     switch (address.selector) {
         case Selector::kDeviceIsRunningSomewhere:
             return AnswerValue(uint8_t(AnyStreamRunning()), out,
@@ -197,11 +226,21 @@
     CheckMaster(client);
     std::lock_guard lock(mStateMutex);
     const PropertyLayout* layout = FindPropertyLayout(address.selector);
-    // A selector whose layout has a set size of 0 cannot be written and is treated as unknown.
-    if (!layout || layout->setSize == 0) UnknownAddress("SetPropertyState", address);
+    if (!layout) UnknownAddress("SetPropertyState", address);
+    // A selector whose layout has a set size of 0 cannot be written. It is answered as unknown
+    // too; only the logged reason differs.
+    if (layout->setSize == 0)
+        UnknownAddress("SetPropertyState", address, "this property cannot be set");
     // The size is checked against the layout before any handler reads data, so data[0] below is in
     // range.
-    ThrowIfError(CheckSetSize(address.selector, data.size()));
+    if (const int32_t status = CheckSetSize(address.selector, data.size())) {
+        Log(kLogEvent,
+            "Device::SetPropertyState: wrong data size for %s - %zu bytes instead of %u, "
+            "Error: %s",
+            FourCCString(address.selector).text, data.size(), unsigned(layout->setSize),
+            FourCCString(uint32_t(status)).text);
+        throw CAException(status);
+    }
     // Stream writes always notify; device writes notify only when SetDevicePropertyState reports a
     // change.
     bool notify = true;
@@ -214,7 +253,7 @@
 
 bool Device::SetDevicePropertyState(mach_port_t client, const PropertyAddress& address,
                                     Bytes data) {
-    if (!IsDeviceAddress(address)) UnknownAddress("SetPropertyState", address);
+    CheckDeviceAddress("SetPropertyState", address);
     switch (address.selector) {
         case Selector::kExcludeNonDALAccess: {
             const bool value = data[0] != 0;
@@ -269,8 +308,8 @@
 void Device::GetControls(mach_port_t client, PortRight notificationPort, uint64_t time,
                          VMRegion& out) {
     std::lock_guard lock(mStateMutex);
-    if (const kern_return_t kr = mControlNotifiers.Register(client, std::move(notificationPort)))
-        throw CAException(kr);
+    CheckRegistered(mControlNotifiers.Register(client, std::move(notificationPort)),
+                    "GetControls", client);
     std::vector<ControlChanges> changes;
     // A control is reported when its value or its range changed after the caller's time; each flag
     // is 0 or 1.
@@ -285,7 +324,11 @@
 uint32_t Device::SetControl(mach_port_t client, uint32_t controlID, uint32_t value) {
     std::lock_guard lock(mStateMutex);
     // An unknown control is rejected before the master check.
-    if (!mControlShadows.count(controlID)) throw CAException(Status::kUnsupportedOperation);
+    if (!mControlShadows.count(controlID)) {
+        Log(kLogEvent, "Device::SetControl: unknown control %u, value %u from client %u refused",
+            unsigned(controlID), unsigned(value), unsigned(client));
+        throw CAException(Status::kUnsupportedOperation);
+    }
     CheckMaster(client);
     // The value is echoed back as applied; nothing is stored and no change time is recorded.
     return value;
